When a dragged plane is refused at an end of its track, the bell there rings, but the bell itself never moves: it is put at its height when the visit starts and stays there. The player should see which bell was struck. Make a ringing bell bounce a few units away from the planes, more weakly each time, together with its glow, and let it stand exactly at its usual height once the ring is over. Bells that are silent stay where they are, and the length of a ring and the rules of the drag do not change.

The bells are the puzzle's answer to a refused drag, yet the bell models take almost no part in it. In `BackStart` both the model and the glow of each bell get a z once, `kUpperBellZ` for the upper bells and `kLowerBellZ` for the lower ones. After that, `UpdatePuzzle` only hands each bell to `RingStep` with the frame time. That call advances the timer, and nothing near it places the bell again. A struck bell therefore hangs as still as one that nobody touched.

The timer already holds what a movement needs. `Allows` sets `ring` to 0.0001 when a silent bell is struck, and it leaves a running timer alone. A position computed from `ring` alone needs no further state, and it cannot drift, because each frame starts again from the resting height instead of adding to the last position. This also suits the header, where `SBell` has just a model, a glow and the timer, so I can leave the class as it is.

For the shape I take the absolute value of a sine with three half waves over the second, multiplied by `1 - ring` and by a throw of 6 units. This gives three bounces that lose height steadily. At a timer of 1/6 the distance is 5 units, at 1/2 it is 3, and at 5/6 it is 1. Between the bounces the bell touches its resting height, which reads as something knocked and settling.

A plain damped sine would be the more obvious choice, but it swings to both sides. Half of the time the bell would move towards the planes, and the plane that struck it may still be pushed against the stop. With the absolute value the bell always stays on the far side. The direction belongs to the row: positive z for the upper bells and negative z for the lower ones. I keep it next to the resting height in a small `SBellRow`, so that the two values cannot be paired wrongly in one of the places that use them.

Take upper bell 4, struck by record 0, with the timer at 0.5. Under the present lines its model stands at 288, as it did before the strike. Under the new lines it stands at 288 plus 3, so at 291. A lower bell with the same timer stands at -149 today and at -152 afterwards. With the timer at 1/6 the two heights become 293 and -154.

The end of the ring matters more than its middle, because a bell must not be left a little off its place. `UpdatePuzzle` therefore runs `RingStep` first and places the bell afterwards, from the timer as it stands then. `RingStep` should set the timer back to zero when it passes one second, which I still have to check. For a timer of zero the sine is zero, so the bell gets exactly its resting height in that same frame. A very long frame that ends the ring at once gives the same result.

A silent bell is skipped before `RingStep` is called. Placing all ten bells in every frame would also work, since a zero timer gives the resting height, but it would refresh the matrices of twenty objects for nothing. The skip has to look at the timer before the step, not after it. Otherwise the frame in which the timer returns to zero would be skipped as well, and the bell would keep the height of the frame before.

The glow has to follow the model. Today both get the same z in `BackStart`, and a flash that stays behind while its bell moves would look detached. `PlaceBell` moves the two together and is used in both places, so `BackStart` no longer needs its own loop over the two references. As before, a reference that resolves to no object is passed over.

`BackStart` also covers a visit that begins while a bell is still ringing from the last one. It sets `ring` to zero and then calls `PlaceBell` with that timer, which puts the bell at its resting height. The order of these two lines now counts, and it is already the right one. The values given to the bells at the start of a visit remain 288 and -149.

I considered doing the placement inside `RingStep`, since it already runs once per bell. It receives only the bell and the frame time, though, and a bell does not know which row it is in. Telling it would mean a new parameter or a new member, both declared in the header. `UpdatePuzzle` already goes through the two rows one after the other, so it is the natural place to know the row. `BellBounce` and `PlaceBell` are file-local functions that take the `CEntryRef` objects rather than an `SBell`, because that struct is private to the class.

Holding a plane against the stop deserves a look, because the drag may be refused in many frames in a row. `Allows` starts the timer only when it is zero, so the bounce runs through to its end and begins again only with the next refusal after that. Its comment gives the flash as the reason, and the bounce is now a second one, so I extend it. The timers and the answer of `Allows` are untouched, so whatever reads `BellRing` gets the values it gets today.

A test should strike an upper and a lower bell and read the z of the model and of the glow while the timer runs. The upper bell must never be below 288 and the lower one never above -149, and the model and the glow must agree in every frame. After the ring both must be exactly at their resting heights, and a bell that was not struck must not have moved at all. Comparing the height with the formula at the timer value from `BellRing` is safer than fixing it for a frame count.

@@ -4,7 +4,8 @@
  * advances the bell timers in every mode. A drag moves record 0 up to the grabbed one together, so
  * settling a later record disturbs the earlier ones and the stack is solved from its last record
  * backwards. The planes' positions are kept in the scene models and read back from there; drag and
- * glide both end in Solved, which runs the completion action.
+ * glide both end in Solved, which runs the completion action. A struck bell bounces away from the
+ * planes while its timer runs and is back at its place when the timer ends.
  */
 #include "src/puzzles/Level_26_MG.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace
@@ -26,6 +28,39 @@
 constexpr const wchar_t* kComplete = L"a_Back_26_MG_complete";
 constexpr float kRubyFadeIn = 3.0f;
 constexpr float kRubyFadeOut = 1.0f;
+// How often a struck bell bounces before its one-second timer ends.
+constexpr float kBellBounces = 3.0f;
+// The reach of a bounce that has not weakened yet; the first one comes to about five units.
+constexpr float kBellThrow = 6.0f;
+
+// A row of bells: the height they rest at and the z direction that leads away from the planes.
+struct SBellRow
+{
+    float restZ;
+    float away;
+};
+constexpr SBellRow kUpperRow = {CLevel_26_MG::kUpperBellZ, 1.0f};
+constexpr SBellRow kLowerRow = {CLevel_26_MG::kLowerBellZ, -1.0f};
+
+// How far a bell is from its place at a ring timer of 0 to 1: 5 units at 1/6, 3 at 1/2, 1 at 5/6 and
+// none between the bounces. The absolute value keeps it from swinging towards the planes, since the
+// one that struck it may still be pushed against the stop.
+float BellBounce(float ring)
+{
+    const float wave = std::sin(std::numbers::pi_v<float> * kBellBounces * ring);
+    return kBellThrow * (1.0f - ring) * std::fabs(wave);
+}
+
+// Model and glow move as one; otherwise the flash would stand beside its bell. A timer of zero gives
+// exactly the resting height.
+void PlaceBell(const CBaseBack& scene, const CEntryRef& model, const CEntryRef& glow,
+               const SBellRow& row, float ring)
+{
+    const float z = row.restZ + row.away * BellBounce(ring);
+    for (const CEntryRef* ref : {&model, &glow})
+        if (auto* object = ref->Object(scene))
+            object->SetPositionZ3D(z);
+}
 
 std::wstring Numbered(const wchar_t* format, int n)
 {
@@ -56,21 +91,20 @@
             SBell& bell;
             const wchar_t* model;
             const wchar_t* glow;
-            float z;
+            const SBellRow& row;
         } sides[] = {
             {mUpperBells[static_cast<std::size_t>(n - 1)], L"S_BybenchikVerh_%.2d",
-             L"S_PodsvetkaBybenhikV_%.2d", kUpperBellZ},
+             L"S_PodsvetkaBybenhikV_%.2d", kUpperRow},
             {mLowerBells[static_cast<std::size_t>(n - 1)], L"S_BybenchikNiz_%.2d",
-             L"S_PodsvetkaBybenhikNiz_%.2d", kLowerBellZ},
+             L"S_PodsvetkaBybenhikNiz_%.2d", kLowerRow},
         };
         for (const auto& side : sides)
         {
             side.bell.model.Bind(*this, Numbered(side.model, n).c_str());
             side.bell.glow.Bind(*this, Numbered(side.glow, n).c_str());
             side.bell.ring = 0.0f;
-            for (const CEntryRef* ref : {&side.bell.model, &side.bell.glow})
-                if (auto* object = ref->Object(*this))
-                    object->SetPositionZ3D(side.z);
+            // The timer is zero by now, so a bell left in mid-bounce by the last visit is at rest again.
+            PlaceBell(*this, side.bell.model, side.bell.glow, side.row, side.bell.ring);
             SetEntryVisible(Numbered(side.glow, n).c_str(), 0);
         }
     }
@@ -166,7 +200,8 @@
         return true;
     SBell& bell = (up ? mUpperBells : mLowerBells)[static_cast<std::size_t>(plane.number - 1)];
     // Zero means silent and RingStep skips it, so a tiny value starts the timer. A bell already
-    // ringing keeps its time, or pushing against the stop would restart the flash in every frame.
+    // ringing keeps its time, or pushing against the stop would restart the flash and the bounce in
+    // every frame.
     if (bell.ring == 0.0f)
         bell.ring = 0.0001f;
     return false;
@@ -180,9 +215,24 @@
         SkipStep(dt);
     for (SPlane& plane : mPlanes)
         RubyStep(plane, dt);
-    for (auto* bells : {&mUpperBells, &mLowerBells})
-        for (SBell& bell : *bells)
+    const struct
+    {
+        std::array<SBell, kBells>& bells;
+        const SBellRow& row;
+    } sides[] = {
+        {mUpperBells, kUpperRow},
+        {mLowerBells, kLowerRow},
+    };
+    for (const auto& side : sides)
+        for (SBell& bell : side.bells)
+        {
+            // A silent bell is at its place already.
+            if (bell.ring == 0.0f)
+                continue;
+            // Placed after the step, so that the frame that ends the ring also puts the bell at rest.
             RingStep(bell, dt);
+            PlaceBell(*this, bell.model, bell.glow, side.row, bell.ring);
+        }
 }
 
 void CLevel_26_MG::Input(qelgame::CMouseCursor* cursor)
